In the forked-child test, the parent renders 50 frames and then sits in an unbounded wait, so it may be idle while the child uses the library, and a hung child hangs the whole run. Keep the parent rendering throughout the child's life, and fail a hung child after a time limit.

AForkedChildUsesConnectionsOfItsOwn is meant to show that parent and child can use the library at the same time without disturbing each other's replies. At present the parent calls renderFunc 50 times and then blocks in waitpid with no options. Nothing ties those 50 frames to what the child is doing. If they finish early, the parent sends nothing during the rest of the child's work, which is exactly when a shared connection would do damage. The same blocking waitpid also means that a child stuck in the library keeps the parent waiting forever instead of failing the test.

I let the child's life decide how long the parent's loop runs. The loop continues while fewer than 50 frames are done or the child has not been reaped, and it polls waitpid with WNOHANG after each frame. Calling alarm in the child would bound the hang but leave the parent idle, and simply raising 50 to a larger number would still be a guess. Keeping 50 as a minimum means that a child that ends quickly takes nothing away from what the test exercises today.

Suppose the child lives for as long as 400 parent frames take. The present code renders 50 of them and then waits idly; the new loop renders about 400. If the child never exits, the present code never returns from waitpid. The new loop records a failure once 60 seconds have passed, sends SIGKILL and reaps the child. The status then describes a signal, so the existing WIFEXITED check fails too, and the added message tells a hang apart from a child that exits with 1.

Once the child is reaped, it must not be waited for again, so both the poll and the deadline check depend on ended still being 0. If fork fails, waitpid probably returns -1 because there is no other child, the loop stops after 50 frames, and the initial status of -1 still fails the exit check. The deadline is read between frames, so it bounds a hung child, not a parent stuck inside renderFunc. The final frame, the tear-down and the exit check stay as they are.

@@ -318,7 +318,8 @@
 }
 
 // A child forked while a manager runs uses the library: it works on connections of its own, so
-// the parent's replies stay the parent's and both go on.
+// the parent's replies stay the parent's and both go on. The parent renders for as long as the
+// child lives, and at least 50 frames; a child that hangs is killed and fails by its bound.
 TEST_F(Host, AForkedChildUsesConnectionsOfItsOwn) {
     HostWindow window(display);
     BoxWatcher boxes;
@@ -336,10 +337,19 @@
         }
         _exit(worked ? 0 : 1);
     }
-    for (int frame = 0; frame < 50; ++frame)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = -1;
+    pid_t ended = 0; // 0 until the child has been waited for
+    for (int frame = 0; frame < 50 || ended == 0; ++frame) {
         started.manager.renderFunc();
-    int status = -1;
-    waitpid(child, &status, 0);
+        if (ended == 0)
+            ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0 && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the child hung and was killed";
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+    }
     started.manager.renderFunc();
     started.manager.destroyOpenGL();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
